When a configuration file has several mistakes, loading it names just the first one. Someone who edits such a file by hand has to fix, reload and fix again. Once a file is recognised as a configuration of a format we read, the refusal should list the mistakes in its header values and entries together, one per line, up to a sensible limit. A file with a single mistake keeps today's message. A file of a newer format should be refused for its version alone, without naming its new keys as unknown. A key whose name is empty must count as unknown; today it slips through and hides other unknown keys.

`from_json` treats every problem the same way: it returns an empty snapshot and one text at once. The header checks do this with a `return {{}, ...}` each. The entry loop does it when `entry_of` hands back a `Failed`, and again when two entries name the same field. `entry_of` itself also leaves at its first bad key. A file with an out-of-range "channel" in its third entry and a bad "words" value in its tenth is therefore refused for the channel alone, and the words come to light on the next load.

That is awkward for this kind of file in particular. It is a text that a person can read and edit, and edits tend to go wrong in several places at once. The messages already say where each problem is, so the information is nearly free. The code simply stops collecting it.

The errors fall into two groups. The oversized file, the JSON syntax error, the file that is no configuration and the key given twice in one object all come before the header values. Each of them makes the later checks pointless or unreliable, so they keep ending the check on the spot. Apart from a newer format version, everything after them is a statement about one key or one entry and, except for a field named twice, does not depend on its neighbours, so those statements can be gathered.

For the gathering I want a small class, `Faults`, that is passed by reference into `entry_of` and also used directly by `from_json`. The alternative closest to the present code is to keep the `variant` and put a list of texts into `Failed`. The caller would then have to merge lists from each entry and keep the limit itself, while the header checks would need a second mechanism. One collector for both is simpler, and `entry_of` can return a plain `std::optional<Entry>`. `Failed` and the `<variant>` include then have no further use.

A limit is necessary. If a systematic mistake hits every entry, an unlimited list would be far too long for a message, and a file within the size limit can hold a very large number of tiny broken elements. I set `max_faults` to 10. The entry loop stops as soon as the list is full, which also bounds the work. The message then ends with a line saying that the check stopped after 10 errors and that there may be others. "May be" is deliberate: with exactly ten mistakes there are no others, and the code does not go on to find out.

`Faults` counts every call of `add` but keeps only the first ten texts. The counter matters inside `entry_of`, which compares `count()` before and after its checks to decide whether the entry is sound. If it compared the number of stored texts instead, an entry whose faults fell beyond the limit would look sound. The file would still be refused, but an entry with stand-in values would pass as good, and I do not want that to depend on luck.

Since `entry_of` now goes on after a fault, a bad "channel" or "address" needs some value. I use `value_or(0)`, and `State::failed` for an unknown state. None of these can escape, because the entry is returned only when the counter has not moved. The same holds for the header in `from_json`: `kind.value_or(-1)` and its neighbours fill a snapshot that is dropped whenever `faults.count()` is above zero. A partial snapshot is still never returned.

Collecting must not report one mistake twice. Today a "state" that is no string fails the type check, and a string outside the known names fails `state_of`, both with the same text. If both checks stayed, a missing "state" would be listed twice. `toString()` gives an empty text for a value that is no string, and `state_of` knows no state with an empty name, so the `state_of` test covers both cases and "state" can leave the type loop. For "words" a single flag covers a value that is no array, an array of more than two items and a bad item, so the key is named at most once per entry.

Unknown keys need every name rather than the first, so `unknown_key` becomes `unknown_keys` and returns a `QStringList`. This also cures a real defect. The present function returns an empty string for "nothing unknown", but JSON allows a key whose name is empty. Take an entry with all nine proper keys plus "" and "note". `QJsonObject` sorts its keys, so "" comes first, `unknown_key` returns it, and `key.isEmpty()` reads it as success. The entry is accepted and "note" is never mentioned. With the list, both keys are reported as unknown and the file is refused.

A misspelt key deserves a thought. An entry with "lable" in place of "label" is reported today for the unknown key alone. With gathering it gets two lines, first the unknown "lable" and then the missing "label". I considered skipping the remaining checks of an entry that has unknown keys, but that would hide its other mistakes again. Both lines are true, and in this order the first explains the second.

The format version needs a change of order. At present the unknown root keys are checked before the version, so a file of version 2 that has gained a root key is refused for an unknown key, although the text about a newer format is the useful one. In a list this would get worse: the new keys would all be named as mistakes and could even fill the limit. So the comparison with `format_version` comes first and returns alone. A version that is no valid integer is different. It says nothing about a newer format, so it becomes one fault among the others, listed after the unknown root keys as the present order has it.

As an example, take a version 1 file whose "channels" is 2.5 and whose first entry has "words" set to ["12345"], with everything else in order. Under the present lines `integer` refuses 2.5, and the result is the single message about "channels". Under the new lines that message comes first, and a second line names the entry and its "words", since 0x12345 is above 0xFFFF. If "channels" is corrected to 2, just the line about "words" remains, and it reads exactly as it does today, because `message()` joins the texts with line breaks and adds nothing to a single one.

The caller probably puts `Parsed::error` straight into a dialog, so it matters that the result is still one `QString` and the `Parsed` type stays as it is. Whether that dialog shows the line breaks well still has to be checked by hand. In `from_json`, the `file` helper takes a `QString` key now, because unknown key names come from the file and need not be Latin-1. The texts it builds stay the same, and the unknown root keys use it too.

Tests should pin down that one fault gives the present text with no line break, and that faults in the header and in two different entries come out as separate lines in that order. They should also check that ten or more faults give ten lines plus the closing one. Further cases are a missing "state" listed once, an entry with an empty key refused, and a version 2 file with an unknown root key refused for its version alone. A repeated field is looked for among sound entries, so a test of it should use two entries that are otherwise correct. Sound files must still parse as before, which the existing round trip through `to_json` exercises.

@@ -1,7 +1,8 @@
 /*
  * Turns a Snapshot into JSON and back, and finds entries by tab, channel and address. from_json
  * checks in stages, from size and syntax through the root keys and header values to the single
- * entries, and stops at the first error without returning a partial snapshot. The lines named in
+ * entries, and never returns a partial snapshot. Up to the format version the first error ends the
+ * check; after it the errors are gathered, so that one message lists several. The lines named in
  * its messages come from scan_layout, which takes the raw bytes because QJsonDocument keeps no
  * positions. Index and the check for repeated fields share key_of, so a parsed snapshot holds no
  * two entries that an Index would merge.
@@ -13,10 +14,10 @@
 #include <QJsonObject>
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <variant>
 
 #include "core/archive_export.h"
 #include "tabs/configuration/config_scan.h"
@@ -75,15 +76,16 @@
 constexpr const char *entry_keys[] = {"tab",    "group", "channel", "label", "address",
                                       "format", "state", "words",   "text"};
 
-// QJsonObject sorts its keys, so of several unknown ones the first by that order is named, not the
-// first in the file.
+// QJsonObject sorts its keys, so the unknown ones come in that order, not in the order of the file.
+// The result is a list because JSON allows a key with an empty name, which is unknown as well.
 template <size_t N>
-QString unknown_key(const QJsonObject &o, const char *const (&known)[N]) {
+QStringList unknown_keys(const QJsonObject &o, const char *const (&known)[N]) {
+    QStringList unknown;
     for (const QString &key : o.keys())
         if (std::none_of(std::begin(known), std::end(known),
                          [&](const char *k) { return key == QLatin1String(k); }))
-            return key;
-    return {};
+            unknown.append(key);
+    return unknown;
 }
 
 // An integer within [low, high]: a fraction, or a number JSON holds but an
@@ -132,50 +134,87 @@
         .arg(high);
 }
 
-struct Failed {
-    QString error;
+QString unknown_error(const QString &where, const QString &key) {
+    return QStringLiteral("%1: неизвестный ключ \"%2\".").arg(where, key);
+}
+
+// A longer list would not help a reader. The limit also bounds the work on a file whose every
+// entry is wrong.
+constexpr int max_faults = 10;
+
+// What is wrong with a file, in the order found. Only the first max_faults texts are kept, but
+// count() goes on, so a faulty entry is recognised even when its texts were dropped.
+class Faults {
+public:
+    void add(const QString &text) {
+        if (++count_ <= max_faults) texts_.append(text);
+    }
+    int count() const { return count_; }
+    bool full() const { return count_ >= max_faults; }
+    // One line per fault; a single fault gives its text alone.
+    QString message() const {
+        QStringList lines = texts_;
+        if (full())
+            lines.append(
+                QStringLiteral("Проверка остановлена после %1 ошибок: в файле могут быть и другие.")
+                    .arg(max_faults));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList texts_;
+    int count_ = 0;
 };
 
-// One entry of "fields", or why it is none.
-std::variant<Entry, Failed> entry_of(const QJsonValue &value, const QString &where) {
-    if (!value.isObject()) return Failed{key_error(where, "fields")};
+// One entry of "fields", or none if something in it is wrong. What is wrong goes to `faults`, each
+// bad key under the name `where`.
+std::optional<Entry> entry_of(const QJsonValue &value, const QString &where, Faults &faults) {
+    if (!value.isObject()) {
+        faults.add(key_error(where, "fields"));
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    // Unknown keys are looked for before missing ones, so a misspelt "lable" is reported itself
-    // and not as a missing "label".
-    if (const QString key = unknown_key(o, entry_keys); !key.isEmpty())
-        return Failed{QStringLiteral("%1: неизвестный ключ \"%2\".").arg(where, key)};
-    // With the types settled here, the toString() calls below cannot quietly turn a missing key
-    // into an empty text.
-    for (const char *key : {"tab", "group", "label", "format", "state", "text"})
-        if (!o.value(QLatin1String(key)).isString()) return Failed{key_error(where, key)};
-    if (!o.value(QStringLiteral("words")).isArray()) return Failed{key_error(where, "words")};
+    const int before = faults.count();
+    // Unknown keys are looked for before missing ones, so a misspelt "lable" stands above the
+    // missing "label" that it explains.
+    for (const QString &key : unknown_keys(o, entry_keys)) faults.add(unknown_error(where, key));
+    // The toString() calls below turn a missing key into an empty text, but the fault added here
+    // keeps such an entry from being returned. "state" is left to state_of, which knows no empty
+    // name, so that it is not reported twice.
+    for (const char *key : {"tab", "group", "label", "format", "text"})
+        if (!o.value(QLatin1String(key)).isString()) faults.add(key_error(where, key));
     Entry e;
     const auto channel = integer(o.value(QStringLiteral("channel")), 0, 4);
-    if (!channel) return Failed{integer_error(where, "channel", 0, 4)};
+    if (!channel) faults.add(integer_error(where, "channel", 0, 4));
     const auto address = integer(o.value(QStringLiteral("address")), 300001, 465536);
-    if (!address) return Failed{integer_error(where, "address", 300001, 465536)};
-    e.channel = *channel;
-    e.address = *address;
+    if (!address) faults.add(integer_error(where, "address", 300001, 465536));
+    e.channel = channel.value_or(0);
+    e.address = address.value_or(0);
     e.tab = o.value(QStringLiteral("tab")).toString();
     e.group = o.value(QStringLiteral("group")).toString();
     e.label = o.value(QStringLiteral("label")).toString();
     e.format = o.value(QStringLiteral("format")).toString();
     e.text = o.value(QStringLiteral("text")).toString();
     const auto state = state_of(o.value(QStringLiteral("state")).toString());
-    if (!state) return Failed{key_error(where, "state")};
-    e.state = *state;
+    if (!state) faults.add(key_error(where, "state"));
+    e.state = state.value_or(State::failed);
     const QJsonArray words = o.value(QStringLiteral("words")).toArray();
     // None, one or two words are accepted; an empty array is valid.
-    if (words.size() > 2) return Failed{key_error(where, "words")};
+    bool words_ok = o.value(QStringLiteral("words")).isArray() && words.size() <= 2;
     for (const QJsonValue w : words) {
         bool ok = false;
         const uint v = w.toString().toUInt(&ok, 16);
         // A value that is no string reaches toUInt as an empty text and fails. "12345" parses, as
         // toUInt takes 32 bits, so the limit must be tested before the cast to uint16_t would cut
         // it to 2345.
-        if (!w.isString() || !ok || v > 0xFFFF) return Failed{key_error(where, "words")};
+        if (!w.isString() || !ok || v > 0xFFFF) {
+            words_ok = false;
+            break;
+        }
         e.words.push_back(uint16_t(v));
     }
+    if (!words_ok) faults.add(key_error(where, "words"));
+    if (faults.count() != before) return std::nullopt;
     return e;
 }
 
@@ -258,43 +297,50 @@
     if (!layout.duplicate.isEmpty()) return {{}, layout.duplicate};
     // A key absent from the file has no line: value() gives 0, and the message then names the file
     // alone.
-    const auto file = [&](const char *key) {
-        const int line = layout.root_lines.value(QLatin1String(key));
+    const auto file = [&](const QString &key) {
+        const int line = layout.root_lines.value(key);
         return line > 0 ? QStringLiteral("Файл, строка %1").arg(line) : QStringLiteral("Файл");
     };
-    if (const QString key = unknown_key(root, root_keys); !key.isEmpty())
-        return {{},
-                QStringLiteral("Файл, строка %1: неизвестный ключ \"%2\".")
-                    .arg(layout.root_lines.value(key))
-                    .arg(key)};
+    // The version comes before the keys: the checks below know only this format, and would name
+    // the new keys of a newer one as unknown.
     const QJsonValue version = root.value(QStringLiteral("format_version"));
     // The upper bound is the largest int and not format_version, so that version 2 gets past this
     // check and meets the clearer message about a newer format below.
     const auto v = integer(version, 1, std::numeric_limits<int>::max());
-    if (!v) return {{}, integer_error(file("format_version"), "format_version", 1, format_version)};
-    Snapshot s;
-    s.version = *v;
-    if (s.version > format_version)
+    if (v && *v > format_version)
         return {{},
                 QStringLiteral("Версия формата файла %1 новее, чем читает программа (%2).")
-                    .arg(s.version)
+                    .arg(*v)
                     .arg(format_version)};
+    // From here on the faults are gathered, those of the root before those of the entries.
+    Faults faults;
+    for (const QString &key : unknown_keys(root, root_keys))
+        faults.add(unknown_error(file(key), key));
+    if (!v)
+        faults.add(integer_error(file(QStringLiteral("format_version")), "format_version", 1,
+                                 format_version));
     for (const char *key : {"identification", "device_kind", "read_at", "program_version"})
-        if (!root.value(QLatin1String(key)).isString()) return {{}, key_error(file(key), key)};
+        if (!root.value(QLatin1String(key)).isString())
+            faults.add(key_error(file(QLatin1String(key)), key));
     // The kind as 400079 holds it, or -1: a kind not read.
     const int kinds = int(std::size(configuration_device_list));
     const auto kind = integer(root.value(QStringLiteral("device_kind_code")), -1, kinds - 1);
     if (!kind)
-        return {{}, integer_error(file("device_kind_code"), "device_kind_code", -1, kinds - 1)};
+        faults.add(integer_error(file(QStringLiteral("device_kind_code")), "device_kind_code", -1,
+                                 kinds - 1));
     // The count as 300027 holds it, or -1: a count not read.
     const auto channels = integer(root.value(QStringLiteral("channels")), -1, 0xFFFF);
-    if (!channels) return {{}, integer_error(file("channels"), "channels", -1, 0xFFFF)};
+    if (!channels)
+        faults.add(integer_error(file(QStringLiteral("channels")), "channels", -1, 0xFFFF));
     if (!root.value(QStringLiteral("fields")).isArray())
-        return {{}, key_error(file("fields"), "fields")};
+        faults.add(key_error(file(QStringLiteral("fields")), "fields"));
+    // The value_or() defaults never reach a caller: a snapshot with a fault is dropped below.
+    Snapshot s;
+    s.version = v.value_or(format_version);
     s.identification = root.value(QStringLiteral("identification")).toString();
     s.device_kind = root.value(QStringLiteral("device_kind")).toString();
-    s.device_kind_code = *kind;
-    s.channels = *channels;
+    s.device_kind_code = kind.value_or(-1);
+    s.channels = channels.value_or(-1);
     // Only the type of "read_at" was checked above: a string that is no ISO date gives an invalid
     // QDateTime, not an error.
     s.read_at =
@@ -304,23 +350,26 @@
     const QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
     s.entries.reserve(size_t(fields.size()));
     QSet<QString> seen;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    // Once the list of faults is full, the file is refused anyway and the rest is not looked at.
+    for (qsizetype i = 0; i < fields.size() && !faults.full(); ++i) {
         // 0 stands for an unknown line, which entry_name leaves out of the name.
         const int line = size_t(i) < layout.field_lines.size() ? layout.field_lines[size_t(i)] : 0;
         // An element that is no object becomes an empty one here, so it gets a name by position
         // and entry_of can then refuse it under that name.
         const QString where = entry_name(fields[i].toObject(), i, line);
-        auto entry = entry_of(fields[i], where);
-        if (auto *failed = std::get_if<Failed>(&entry)) return {{}, failed->error};
-        Entry &e = std::get<Entry>(entry);
+        auto entry = entry_of(fields[i], where, faults);
+        if (!entry) continue;
         // scan_layout looks for keys given twice, while this finds two entries for the same field.
         // Let through, the later would hide the earlier in an Index.
-        const QString key = key_of(e.tab, e.channel, e.address);
-        if (seen.contains(key))
-            return {{}, QStringLiteral("%1: поле указано в файле дважды.").arg(where)};
+        const QString key = key_of(entry->tab, entry->channel, entry->address);
+        if (seen.contains(key)) {
+            faults.add(QStringLiteral("%1: поле указано в файле дважды.").arg(where));
+            continue;
+        }
         seen.insert(key);
-        s.entries.push_back(std::move(e));
-    }
+        s.entries.push_back(std::move(*entry));
+    }
+    if (faults.count() > 0) return {{}, faults.message()};
     return {std::move(s), {}};
 }
 
